The instrument panel shows each parameter's present value, but not what the song file holds. After trying a few sliders, an author cannot see which units and controls have moved away from the file. The only way back to a single control's old value is to remember it or to undo everything done since.

Units and controls whose values differ from the song file as last read should stand out in the panel. Right-clicking a slider, selector or check box should offer to put that one control back, naming the file's value, as an ordinary undoable change that leaves other controls alone.

The panel is built from one list, `song_instrument_panel(document, cells, instrument)`, where `cells` is the edited state. Each widget starts from `control.value`, and the unit's title is always drawn in the same blue. Nothing in the drawing compares those values with the file, although `document` is at hand and keeps the file's own values in `document.cells()`. So the information the author needs is already passed to the function, and it is simply not used.

I build the panel a second time from `document.cells()` and walk the two lists by index. `song_cells` describes its opcodes as not edited, and both calls name the same document and instrument, so the units and their controls should line up one to one. Comparing `value` fields in this form is better than comparing raw operand bytes. One byte can carry several controls, and a byte comparison would mark all of them when only one has moved. The cost is a second small list per frame, which is acceptable for a panel that already rebuilds its first list every frame.

Take a slider called attack at operand byte 0 of unit 2, with 40 in the file and 64 now. Today the slider shows 64 under a blue title, exactly as it would if the file held 64. With the comparison, `differs` is true, so the slider's text and the unit's title take the amber `differs_color`. The slider's menu reads "back to 40". Choosing it returns `set_operand` with the argument 2 << 16 | 0 << 8 | 40, which is 131112, assuming that a slider's byte is its value.

Putting a value back needs more care where a byte is shared. Suppose a filter's outputs byte is 0x40 in the file, which is low alone, and the author has since switched on band and high, which makes it 0x70. Putting band back should give 0x50 and leave high on. I therefore call `panel_control_byte` with the present `control` and only take `saved.value` from the file's list. Passing `saved` as the control, or sending its whole byte, would silently switch high off as well. This relies on `panel_control_byte` starting from the control's `current` byte, which its declaration suggests but which still has to be checked.

The action is built directly as `set_operand` and does not go through the `ask` lambda. `ask` chooses between `set_operand` and `drag_operand` from the state of the last item drawn, and at that point the last item is the menu entry, not the slider. `drag_operand` is documented as one step with the change before it, so a reset sent that way could merge into the preceding drag. With `set_operand`, undo should bring back the value from just before the reset. The result still goes into `asked`, so the rule of at most one action per frame holds.

That same rule is why I offer the reset per control and not per unit. The function returns a single `session_action`, and each operand action carries one byte, so resetting a whole unit would need several frames or a new kind of action. The title's color only tells the author where to look.

The menu opens for every slider, selector and flag, including those that already match the file. In that case the entry is disabled, so the author can still read the file's value. This also avoids an awkward case: if an undo brings the value back while the menu is open, the popup is still submitted and its entry turns grey. If popups were drawn only while `differs` is true, an open one would vanish from the screen while ImGui still counted it as open. Controls of the `shown` kind get no menu, because they have nothing to set.

The color is pushed before the widget and popped after the switch, both on the same `differs` constant. That constant is computed before the widget runs, so a value changing during the frame cannot unbalance ImGui's style stack. `BeginPopupContextItem` tests the last item drawn, and popping a color draws none, so the menu belongs to the control's own widget. One side effect is that an open selector's list also appears in amber while its value differs, which I accept.

After a save, the document is read again and becomes the new baseline, so the marks should clear without further work here. A test should pin down three things. An untouched song draws no differing unit and returns no action. A reset of one flag in a shared byte keeps the other bits. A reset returns `set_operand` and never `drag_operand`. The existing call in the studio's frame code needs no change, because the signature and the returned type stay as they are.

@@ -3,10 +3,36 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "studio/song_instrument.h"
+
+namespace {
+
+const ImVec4 unit_color{0.6f, 0.75f, 1.0f, 1.0f};
+// For the units and controls whose values differ from the song file as last read.
+const ImVec4 differs_color{1.0f, 0.8f, 0.35f, 1.0f};
+
+// Whether a control of `unit` has another value than in `saved`, the same unit in the file.
+bool unit_differs(const panel_unit& unit, const panel_unit& saved) {
+  return !std::equal(unit.controls.begin(), unit.controls.end(), saved.controls.begin(), saved.controls.end(),
+                     [](const panel_control& a, const panel_control& b) { return a.value == b.value; });
+}
+
+// The value of `control` as the menu that puts it back names it.
+std::string value_text(const panel_control& control) {
+  switch (control.type) {
+    case panel_control::kind::slider: return std::to_string(control.value);
+    case panel_control::kind::choice: return std::string(control.options[std::size_t(control.value)].first);
+    case panel_control::kind::flag: return control.value != 0 ? "on" : "off";
+    case panel_control::kind::shown: break;
+  }
+  return control.text;
+}
+
+}  // namespace
 
 // Draws a fixed, unmovable window against the display's right edge and returns at most one action
 // per frame: each changed control overwrites `asked`, so when two change in one frame the later
@@ -32,17 +58,26 @@
     asked = session_action{held ? studio_action::drag_operand : studio_action::set_operand,
                            song_operand_arg(unit, control.byte, panel_control_byte(control, value))};
   };
-  for (const panel_unit& unit : song_instrument_panel(document, cells, instrument)) {
+  const std::vector<panel_unit> units = song_instrument_panel(document, cells, instrument);
+  // The instrument as the file has it. Units are not edited, so both lists hold the same units and
+  // controls in the same order.
+  const std::vector<panel_unit> saved_units = song_instrument_panel(document, document.cells(), instrument);
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const panel_unit& unit = units[u];
     // Pushing the unit's number and then the control's index keeps controls with the same name in
     // different units from sharing an ImGui ID.
     ImGui::PushID(unit.unit);
-    ImGui::TextColored({0.6f, 0.75f, 1.0f, 1.0f}, "%d %s", unit.unit, unit.title.c_str());
+    ImGui::TextColored(unit_differs(unit, saved_units[u]) ? differs_color : unit_color, "%d %s", unit.unit,
+                       unit.title.c_str());
     for (std::size_t i = 0; i < unit.controls.size(); ++i) {
       const panel_control& control = unit.controls[i];
       ImGui::PushID(int(i));
       // The widget edits this copy, and control.value is never written; a change reaches the
       // document only through the returned action.
       int value = control.value;
+      const panel_control& saved = saved_units[u].controls[i];
+      const bool differs = control.value != saved.value;
+      if (differs) ImGui::PushStyleColor(ImGuiCol_Text, differs_color);
       switch (control.type) {
         case panel_control::kind::slider:
           if (ImGui::SliderInt(control.name.c_str(), &value, 0, 128)) ask(unit.unit, control, value);
@@ -67,6 +102,17 @@
         }
         case panel_control::kind::shown: ImGui::Text("%s: %s", control.name.c_str(), control.text.c_str()); break;
       }
+      if (differs) ImGui::PopStyleColor();
+      // The last item is still the control's widget, so a right click on it opens this menu.
+      if (control.type != panel_control::kind::shown && ImGui::BeginPopupContextItem("saved")) {
+        const std::string back = "back to " + value_text(saved);
+        // The byte is made from `control`, not `saved`, because other controls can share it and
+        // must keep their present bits. It is always set_operand: a step of its own to undo.
+        if (ImGui::MenuItem(back.c_str(), nullptr, false, differs))
+          asked = session_action{studio_action::set_operand,
+                                 song_operand_arg(unit.unit, control.byte, panel_control_byte(control, saved.value))};
+        ImGui::EndPopup();
+      }
       ImGui::PopID();
     }
     ImGui::PopID();
